A WAVE file that starts with "RF64" instead of "RIFF" is refused as bad. Recorders use this variant so that a recording can grow past 4 GB. It keeps its 64-bit sizes in a "ds64" chunk, and even a short recording may be stored this way.

Such files should open and play like ordinary WAVE files. If a recording was never closed and its "ds64" sizes are still 0, its data should run to the end of the file. Where the data is larger than a 32-bit byte count can hold, deliver the whole blocks that fit. Files starting with "RIFF" must behave as before.

ReadHeader compares the first four bytes with "RIFF" and returns on anything else. An RF64 file therefore never reaches the chunk walk, its description stays empty, and IsBad reports true. The rest of the layout is nearly the same as in a RIFF file: "WAVE" stands at byte 8, and "fmt " and "data" chunks follow. The only real difference is where the sizes live, so teaching the existing walk about them is much cheaper than writing a second reader.

In RF64 the 32-bit RIFF size and the "data" size usually hold 0xFFFFFFFF, and the true values are in a "ds64" chunk directly after the 12-byte head. That chunk starts with three 64-bit fields: the RIFF size, the data size and the frame count. Accepting the "RF64" signature alone would seem to work for simple files, because an oversized chunk is already cut at walkEnd. However, any chunk after the samples would then be played as audio, so the real sizes have to be read.

I read "ds64" before the walk rather than as one more branch inside it, because riffEnd and walkEnd depend on it. If the chunk is missing at byte 12, or is too short for the three fields, the file stays bad, as it is today. Without those sizes I would only be guessing. The walk still starts at offset 12 and passes over "ds64" like any chunk it does not know.

A 64-bit field is used only where its 32-bit counterpart holds 0xFFFFFFFF. An RF64 file that states a plausible 32-bit size keeps that size. The rule applies to the RIFF size, to the "data" size and to the count in a "fact" chunk. The "fact" count matters for compressed data: without the rule, 0xFFFFFFFF would saturate to the largest int and be taken as the length. If the 64-bit count is 0, haveFact stays false, just as it does for a "fact" count of 0 now.

The new sizes can be any 64-bit number, while the present sums are safe only because their inputs are 32 bits wide. Adding 8 to a huge RIFF size, or start to a huge data size, could wrap round. I limit both values to the size of the file before they enter a sum. This loses nothing, since walkEnd is already the smaller of riffEnd and size, and a chunk that reaches past it is cut there.

Take a 16-bit stereo file of 1000080 bytes whose "ds64" gives a RIFF size of 1000072 and a data size of 1000000, with the samples starting at byte 80. At present the signature test fails and the file is bad. With the change riffEnd is 1000080, the "data" chunk gets exactly 1000000 bytes, and blocks of 4 bytes give 250000 frames.

The code already cares about recordings that were never closed, and RF64 has its own form of that: the "ds64" sizes are still 0 while the "data" size holds 0xFFFFFFFF. Taken literally, a data size of 0 would send the walk into the samples, looking for chunk headers there. So when the 64-bit RIFF size is 0, I let both sizes stand for the size of the file, which cuts the data at the end of the file and ends the walk. I also set unfinished, so that a torn last block is dropped. With the same layout and a file of 1000082 bytes, the data is first 1000002 bytes long and then becomes 1000000.

The harder limit is that dataSize is 32 bits wide and the streams report their size as unsigned. Widening that would change the interface that every format shares, which is far more than this needs. The existing code for unfinished recordings already limits its data to 0xFFFFFFFF bytes, so I follow it, and the plain cast of chunkSize has to become a saturating one. With 6000000000 bytes of samples, the cast would keep 1705032704 bytes. Saturating gives 4294967295, which is not a multiple of 4, so the trim to whole blocks has to cover that value too. The result is 4294967292 bytes, or 1073741823 frames.

RIFF files must not change. Each new rule depends on the "RF64" signature, except the saturating cast and the wider trim condition. The cast gives the same value for any size that fits in 32 bits. The trim condition cannot newly apply to a RIFF file either: its riffEnd is at most 0xFFFFFFFF plus 8, and the samples start at byte 20 or later, so its data never reaches 0xFFFFFFFF bytes within the walk.

Tests should pin the data offset, data size and frame count of a small RF64 file that has another chunk after its samples, and compare the bytes its stream delivers. Further cases are a missing "ds64", zero sizes with a torn last block, and huge 64-bit sizes in a small file. The case above 4 GB probably needs a sparse file. It also remains to be checked whether TWaveReader looks at the signature itself before it creates a TFileWAV; if it does, it needs to accept "RF64" as well.

@@ -23,6 +23,28 @@
 constexpr std::uint32_t MaxDescription = 18 + 0xFFFF;
 // Upper bound of one compressed source buffer (about a second of data for every real format).
 constexpr std::uint32_t MaxSourceBuffer = 1u << 20;
+// In an RF64 file a 32-bit size or count of this value stands for the 64-bit one in "ds64".
+constexpr std::uint32_t WideMark = 0xFFFFFFFFu;
+
+// The 64-bit fields at the start of a "ds64" chunk.
+struct TWideSizes {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+    std::uint64_t frames = 0;
+};
+
+// Reads the "ds64" chunk, which an RF64 file has directly after its 12-byte head.
+bool ReadWideSizes(TInputFile& file, TWideSizes& sizes)
+{
+    std::uint8_t chunk[8 + 24];
+    if (!file.Seek(12) || !file.ReadAll(chunk, sizeof chunk) || std::memcmp(chunk, "ds64", 4) != 0 ||
+        Le32(chunk + 4) < 24)
+        return false;
+    sizes.riff = Le64(chunk + 8);
+    sizes.data = Le64(chunk + 16);
+    sizes.frames = Le64(chunk + 24);
+    return true;
+}
 
 const char* AcmBusyText()
 {
@@ -288,16 +310,31 @@
     MeasureFileSize(file);
 
     std::uint8_t head[12];
-    if (!file.Seek(0) || !file.ReadAll(head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0 || Le32(head + 4) < 4)
-        return;
-
-    const std::uint64_t riffEnd = static_cast<std::uint64_t>(Le32(head + 4)) + 8;
+    if (!file.Seek(0) || !file.ReadAll(head, sizeof head) || std::memcmp(head + 8, "WAVE", 4) != 0 ||
+        Le32(head + 4) < 4)
+        return;
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0)
+        return;
+
+    TWideSizes wide;
+    if (rf64 && !ReadWideSizes(file, wide))
+        return;
+    // The sizes in "ds64" stay 0 until the writer closes the file; the data then runs to its end.
+    const bool unclosed = rf64 && wide.riff == 0;
+    if (unclosed)
+        wide.riff = wide.data = size;
+    std::uint64_t riffSize = Le32(head + 4);
+    // Nothing past the end of the file counts, and the limit keeps the sum below from wrapping.
+    if (rf64 && riffSize == WideMark)
+        riffSize = std::min(wide.riff, size);
+    const std::uint64_t riffEnd = riffSize + 8;
     const std::uint64_t walkEnd = std::min(riffEnd, size);
     bool haveData = false;
     bool haveFact = false;
     // A recording never closed (its program killed) keeps the sizes its writer put down first: a
-    // "data" chunk of 0 bytes that the RIFF size says ends the file, with the samples after it.
+    // "data" chunk of 0 bytes that the RIFF size says ends the file, with the samples after it, or
+    // in an RF64 file the zeros in "ds64".
     bool unfinished = false;
     std::uint64_t offset = 12;
     while (offset < walkEnd) {
@@ -305,6 +342,10 @@
         if (!file.Seek(offset) || !file.ReadAll(chunk, sizeof chunk))
             break;
         std::uint64_t chunkSize = Le32(chunk + 4);
+        const bool wideData = rf64 && chunkSize == WideMark && std::memcmp(chunk, "data", 4) == 0;
+        // Limited to the file's size for the same reason as the RIFF size.
+        if (wideData)
+            chunkSize = std::min(wide.data, size);
         const std::uint64_t start = offset + 8;
         // Taken from the stated size plus its pad byte, before that size is cut to the walk's end.
         const std::uint64_t next = start + chunkSize + (chunkSize & 1);
@@ -324,16 +365,21 @@
             }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             dataOffset = start;
-            dataSize = static_cast<std::uint32_t>(chunkSize);
+            // Streams count bytes in 32 bits, so of a larger RF64 file only the first part is used.
+            dataSize = SaturateCast<std::uint32_t>(chunkSize);
             haveData = true;
             // For example, RIFF size 36 and a "data" header ending at byte 44 in a file of 1000044
             // bytes give 1000000 bytes of data.
-            unfinished = Le32(chunk + 4) == 0 && start == riffEnd && size > start;
+            unfinished =
+                size > start && ((Le32(chunk + 4) == 0 && start == riffEnd) || (wideData && unclosed));
             if (unfinished)
                 dataSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(size - start, 0xFFFFFFFFu));
         } else if (std::memcmp(chunk, "fact", 4) == 0) {
             std::uint8_t count[4];
-            frameCount = file.ReadAll(count, sizeof count) ? SaturateCast<int>(Le32(count)) : 0;
+            std::uint64_t frames = file.ReadAll(count, sizeof count) ? Le32(count) : 0;
+            if (rf64 && frames == WideMark)
+                frames = wide.frames;
+            frameCount = SaturateCast<int>(frames);
             // A count of 0 beside real data says nothing; the data size decides then.
             haveFact = frameCount != 0;
         }
@@ -344,8 +390,9 @@
 
     // Done after the walk because "fmt " may follow "data". With blocks of 4, 1002 bytes become
     // 1000.
-    if (unfinished && description.size() >= 16) {
-        // Whole blocks only: the last one may have been cut off.
+    if ((unfinished || dataSize == 0xFFFFFFFFu) && description.size() >= 16) {
+        // Whole blocks only: the last one may have been cut off, by the end of the file or by the
+        // 32-bit limit of dataSize.
         if (const std::uint16_t align = Le16(description.data() + FmtBlockAlign))
             dataSize -= dataSize % align;
     }
